For long-time files that hold stored KB-F values, ReadKBCycles reports every stored period the buffers hold, even when the file's PreSamples and PostSamples place some of them outside the evaluated part. A disturbance during set-up or removal therefore still determines KBfmax, raises KBftm and appears among the cycle values. Count, KBfmax, KBftm and Values should cover only the evaluated periods, so that Values begins with the first evaluated period. If no evaluated period remains, the result should be empty and still successful. Files whose PreSamples and PostSamples are both zero should give the same values as today.

In the stored branch of ReadKBCycles, the number of periods is SampleCount clamped to the range from 0 to BufferLength, and StoredKBF is then called with the range from 0 to periods - 1. The cycle values are copied from cycle.begin() for kbf.Count entries. None of these lines looks at PreSamples or PostSamples, which TMeasFileInfo describes as the samples before and after the evaluated part. A file that excludes its first or last periods from the evaluation therefore still has them in its KB-F result.

This matters because both summary values react to single periods. KBfmax is a maximum, so one excluded period with a high level can determine it alone. KBftm is a root mean square, so a few loud periods at the ends raise it noticeably. The evaluation in Calc.cpp already calls StoredKBF with its own first and last. That range probably follows the same evaluated part, so the figures from ReadKBCycles can disagree with the evaluated ones for the same channel. I still have to check how Calc.cpp derives its two bounds.

StoredKBF already accepts an inclusive range and returns an empty result when last is smaller than first, so the reduction itself needs no change. What is missing is the right range at the call. I put that calculation into a small local function, EvaluatedPeriods, which returns First and Last as indices into the stored buffers. Changing StoredKBF to know about the file would be worse, because Calc.cpp passes it explicit bounds and must keep getting exactly what it asks for.

The order of the two limits is important. PostSamples counts periods from the end of the file, so it has to be subtracted from SampleCount before the result is capped at BufferLength. Subtracting it after the cap would remove periods from the end of the buffer, although these can lie well inside the evaluated part. I do the subtraction in int64_t so that extreme header values cannot overflow, and I treat negative PreSamples or PostSamples as zero.

Take a file with SampleCount 6, BufferLength 6, PreSamples 2 and PostSamples 1. Let the cycle values be 9, 1, 2, 5, 3, 8, the maxima 12, 1, 3, 6, 4, 10 and the tm values 9, 1, 1, 5, 1, 8. Today the result has Count 6, KBfmax 12 and KBftm sqrt(173/6), about 5.37, and Values holds all six cycle values. With the new range, First is 2 and Last is 4. Count becomes 3, KBfmax becomes 6, KBftm becomes sqrt(27/3), which is 3, and Values holds 2, 5, 3.

A second example shows the cap. With SampleCount 500, BufferLength 360, PreSamples 20 and PostSamples 30, the present code evaluates periods 0 to 359. The new code subtracts 30 from 500, caps the resulting 470 at 360 and evaluates periods 20 to 359, which is 340 periods when the buffers are full. With PostSamples 200 instead, the end is 300, so the cap has no effect and 280 periods remain.

The copy of the cycle values has to move together with the range. If only the StoredKBF call changed, Count would be right, but Values would hold the first periods of the file instead of the evaluated ones. I therefore replace the assign and resize pair with PeriodValues, which starts at range.First and copies as many values as the buffer still holds. It keeps the existing rule that missing values are zero. It also limits the start position to the buffer's size, so a buffer that ends before range.First gives zeros instead of an invalid iterator.

When PreSamples and PostSamples together cover the whole file, EvaluatedPeriods returns its default range of 0 to -1. StoredKBF then returns its default result, so Count, KBfmax and KBftm are zero, Values is empty and the function still returns errOk. I considered falling back to the whole file in that case, but this would present exactly the periods that the file excludes. The three buffer reads still happen first and still ask for BufferLength values, so a missing or stale cache file is reported with its code as before.

Callers will notice that the first entry of Values is now period PreSamples rather than period 0. The export in DataModulExport.cpp passes the result on through ToKBRecord, so its rows shift in the same way. If a table or export labels rows with times counted from the start of the file, those labels would need PreSamples added, and that has to be checked before this goes in. For files where both fields are zero, First is 0 and Last is the same as periods - 1 today, so nothing moves.

A test should pin down the six-period example, including the order of Values, because that catches a range applied to the summary but not to the rows. It should also cover PostSamples combined with a BufferLength smaller than SampleCount, an evaluated part that is empty, and a file with both fields at zero that keeps its present values. Comparing Count with Values.size() in each case is a cheap extra check. The comment at the top of the file also needs to say that the stored branch reduces only the evaluated periods.

@@ -1,6 +1,7 @@
 /*
  * Produces per-channel KB cycle values either from the stored KB record or, for long-time
- * KBF-standard files, by reducing three stored level buffers. StoredKBF supplies the running
+ * KBF-standard files, by reducing three stored level buffers over the periods that the file's
+ * PreSamples and PostSamples leave in the evaluated part. StoredKBF supplies the running
  * maximum and the root mean square, and ToKBRecord copies the result back into the fixed-size
  * record.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kel {
 
@@ -18,6 +20,46 @@
 {
     return file.IsLongTimeFile && file.StandardCode == KBFMeterStandard;
 }
+
+namespace {
+
+// The evaluated periods [First, Last] of a level file, as indices into its stored buffers.
+// Empty when Last < First.
+struct TPeriodRange {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// Leaves out the PreSamples periods at the start and the PostSamples periods at the end of the
+// file, and caps the rest to what the buffers hold; for example, SampleCount 500 with PreSamples
+// 20, PostSamples 30 and BufferLength 360 gives the periods 20 to 359.
+TPeriodRange EvaluatedPeriods(const TMeasFileInfo& file)
+{
+    TPeriodRange range;
+    // Negative counts leave nothing out.
+    const int64_t before = std::max(file.PreSamples, 0);
+    const int64_t after = std::max(file.PostSamples, 0);
+    // PostSamples counts from the end of the file, so it comes off before the cap.
+    const int64_t end = std::min<int64_t>(file.SampleCount - after, file.BufferLength);
+    if (before >= end)
+        return range;
+    range.First = static_cast<int32_t>(before);
+    range.Last = static_cast<int32_t>(end - 1);
+    return range;
+}
+
+// The values of count periods from period first on. When the stored buffer ends earlier, the
+// missing values are zeros.
+std::vector<double> PeriodValues(const std::vector<double>& stored, int32_t first, int32_t count)
+{
+    std::vector<double> values(static_cast<std::size_t>(count), 0.0);
+    const std::size_t begin = std::min(stored.size(), static_cast<std::size_t>(first));
+    const std::size_t held = std::min(stored.size() - begin, values.size());
+    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(begin), held, values.begin());
+    return values;
+}
+
+} // namespace
 
 TStoredKBF StoredKBF(const std::vector<double>& maxValues, const std::vector<double>& tmValues, int32_t first,
                      int32_t last)
@@ -60,9 +102,8 @@
         out.Values.assign(kb.KBft.begin(), kb.KBft.begin() + out.Count);
         return errOk;
     }
-    // Caps the evaluated periods to what the buffers hold; for example, SampleCount 500 with
-    // BufferLength 360 gives 360.
-    const int32_t periods = std::clamp(file.SampleCount, 0, file.BufferLength);
+    // The buffers are read whole; only the evaluated periods go into the result.
+    const TPeriodRange range = EvaluatedPeriods(file);
     TDoubleArray cycle, maxima, tm;
     int r = rwBuf.ReadBufFile(bkLevelValue2, ch.Direction, 0, nullptr, nullptr, nullptr, cycle, file.BufferLength, 1);
     if (r == errOk)
@@ -71,13 +112,12 @@
         r = rwBuf.ReadBufFile(bkLevelValue4, ch.Direction, 0, nullptr, nullptr, nullptr, tm, file.BufferLength, 1);
     if (r != errOk)
         return r;
-    const TStoredKBF kbf = StoredKBF(maxima, tm, 0, periods - 1);
+    const TStoredKBF kbf = StoredKBF(maxima, tm, range.First, range.Last);
     out.Count = kbf.Count;
     out.KBfmax = kbf.KBfmax;
     out.KBftm = kbf.KBftm;
-    out.Values.assign(cycle.begin(), cycle.begin() + std::min<std::size_t>(cycle.size(), std::size_t(kbf.Count)));
-    // When the cycle buffer is shorter than the count, the missing values are filled with zeros.
-    out.Values.resize(static_cast<std::size_t>(kbf.Count), 0.0);
+    // Values[0] belongs to the first evaluated period, not to the first period of the file.
+    out.Values = PeriodValues(cycle, range.First, kbf.Count);
     return errOk;
 }
 
